The acceptance tests for settings that do not open only ever put a loop of links in the way, yet the settings store also promises to leave a setting alone when a folder stands where its file should be. They also stop at "never written over": no test checks that the user's scale comes back, and can be changed and stored, once its file opens again. Cover both situations. The tests must also put the user's stored setting back if they fail while setting up the obstacle, so that later tests do not start from a missing file.

The store's contract in CAppData.h names three ways in which an item file can be there and still not open: no permission, a loop of links, and a folder. The present test exercises only the loop, once in the place of the scale's file and once in the place of the whole product folder. A folder in the place of the file is a separate promise. Like the loop, it stops the superuser too, so it fits this test without any skip.

The second gap is about recovery. The same contract says that saves of a held item stay in memory until a load opens it again, that readHeldItemsAgain reads such items as the next process would, and that a save of a held item does the same for it first. The tests I see here check that the stored bytes survive. None of them checks that the user's scale is written once the obstacle is gone, and a store that held the item forever would lose every later choice.

CPutBack cannot serve either situation. Its destructor calls unlink on whatever took the item's place, and unlink does not remove a folder on Linux. The rename that follows cannot put a regular file over a directory either. With a folder in the way, the user's 80 % would therefore stay under its ".kept" name. The removal has to handle a link, a file or an empty folder, and the C library's remove does all three without following a link.

There is also a hole in the set-up order. The first test renames the item, then creates the link, and only then constructs CPutBack. Suppose ui-scale is renamed to ui-scale.kept and symlink then returns -1. ASSERT_EQ leaves the test body, no CPutBack exists yet, and the file stays aside for every later test. If the object does the rename itself, the same failure unwinds through its destructor and ui-scale is back before the fixture tears down.

So I replace CPutBack with CPutAside, whose constructor renames and records the result in holds, in the same way as CReadOnlyFolder and CFullDisk report theirs. Its putBack removes the obstacle and renames the item back, and holds makes it act only once. That guard matters: a second run would remove the user's real file and then find nothing under the aside name.

I keep putBack apart from readHeldItemsAgain, which only the destructor calls. A test of recovery has to be able to return the file while the store still believes that it does not open. Otherwise the helper itself would release the item, and the test could not tell whether a save does so. At the end of a test the destructor still performs both steps, as CPutBack does today.

For the folder case I extend the existing table rather than write another test, because the expectations are identical: default size, one message that names the scale, 90 % taken by the editor, and stored bytes unchanged. A null loop means that an empty folder is created instead of a link. The picture's name currently reads c.loop[0], which would dereference that null, so I choose the name from what was moved. The two existing pictures keep their names, and the new one becomes unopened-setting-folder-for-file.png.

The check that the obstacle is untouched has to follow the case as well. isLink is false for a directory, so the present expectation would fail for the new row even with a correct store. A small isFolder, built on lstat like isLink, answers for that row, and a lambda in the loop picks the right one. The check still runs twice, after the 90 % choice and after the editor has been reopened.

The recovery test runs two situations. In the first the editor stays open: it has opened at its default size and its message has been closed, then the file returns, and the user chooses 90 %. Nothing tells the store to look again, so only the rule that a save rereads a held item can get the choice to disk. In the second, the editor closes and the store reads its held items again, which is how the next process would find the file.

In the second situation, the stored 80 % must also come back before anything is chosen. The editor is expected to be 680 pixels wide, the same width that the first test checks after opening at 0.8. I call forgetScale after readHeldItemsAgain so that the cached copy cannot answer in place of the file. Choosing 90 % must then change the item's bytes from those recorded at the start.

Comparing bytes alone would accept any write, including a wrong one. Both situations therefore end by closing the editor, dropping the cached scale and opening once more, and the visual scale must reach 0.9. I compare it with the expression the present tests already use for the 90 % step. I do not assert a pixel width there, because how 90 % of the default width is rounded is the editor's business.

The recovery test also checks that nothing more is told. Once the file opens there is nothing to report, and after a successful save there is still nothing to report. The oversized-item test already performs this check twice, each time with a long line that builds the message. I move it into expectNothingTold, which runs ten render ticks and then requires that no error window is open, printing its words if there is one.

Choosing 90 % is written out twice today and the recovery test would need it a third time, so it becomes chooseScale90. It takes the settings window as an argument, because the first test looks for a repeated message between opening that window and clicking. The helpers use fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE and a missing window does not lead to a null dereference.

The oversized-item test keeps its expectations: the exact message, the growth limit, no second telling and an identical file. It only takes over the shared helpers. The one thing I rely on without proving it here is that the settings window is as usable at 80 % as at the default size. That is probably so, since clicks are placed in window pixels.

@@ -1,7 +1,8 @@
 // What the editor tells of settings it cannot read or keep, and of an import it cannot show.
 // The user's stored scale (80 %) behind a file or a folder that does not open, in ways that
 // stop the superuser too: the editor opens at its default size, says once which settings are at
-// their defaults, and the stored file is never written over. A settings folder that is
+// their defaults, and the stored file is never written over; once it opens again, the user's
+// choices are stored in it as before. A settings folder that is
 // read-only, or a disk that is full, while the user changes a setting: said once, and the
 // stored item stays as it was. A spectrum imported while memory runs out, or in bytes the
 // display cannot take: said by the import, never as damage of a saved state.
@@ -39,6 +40,12 @@
     return s.str();
 }
 
+bool isFolder(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool isLink(const std::string& path)
 {
     struct stat st;
@@ -72,15 +79,53 @@
         qel::CAppData::CNotices left;
         qel::CAppData::takeNotices(left);
     }
-    // What a test put aside goes back in place of whatever it put there, when the test ends.
-    struct CPutBack {
-        std::string moved, aside;
-        ~CPutBack()
+    // The stored scale's file read when the scale is next asked for, as the next process
+    // would read it.
+    static void forgetScale() { qel::CAppData::local()->forget(qel::CString("ui-scale")); }
+    // The user chooses 90 % in the settings window, and the editor takes it.
+    void chooseScale90(qel::CWindowRenderer* settings)
+    {
+        ASSERT_NE(settings, nullptr);
+        qel::CView* step = in(settings, ".body.scale.row.ui-scale-selector2.step-90");
+        ASSERT_NE(step, nullptr);
+        clickView(settings, step);
+        EXPECT_TRUE(runUntil([&] { return window()->getVisualScale() == 0.9; })) << window()->getVisualScale();
+    }
+    // Ten more frames, and no error window open after them.
+    void expectNothingTold()
+    {
+        ASSERT_TRUE(renderTicks(10));
+        qel::CWinErrorMessage* again = errorWindow();
+        EXPECT_EQ(again, nullptr) << "told again: " << (again ? again->getAttrString("title-message").cstr() : "");
+    }
+    // A file or folder put aside, so that a test can put something else in its place. It goes
+    // back in place of whatever was put there when the test says so, or else when it ends,
+    // however it ends; the held items are read again at the end only.
+    class CPutAside {
+    public:
+        CPutAside(const std::string& moved, const std::string& aside) : m_moved(moved), m_aside(aside)
         {
-            unlink(moved.c_str());
-            rename(aside.c_str(), moved.c_str());
+            holds = rename(m_moved.c_str(), m_aside.c_str()) == 0;
+        }
+        ~CPutAside()
+        {
+            putBack();
             readHeldItemsAgain();
         }
+        CPutAside(const CPutAside&) = delete;
+        CPutAside& operator=(const CPutAside&) = delete;
+        // Once: what is back is the user's, and not to be removed.
+        void putBack()
+        {
+            if (!holds) return;
+            holds = false;
+            remove(m_moved.c_str());  // a link, a file or an empty folder
+            rename(m_aside.c_str(), m_moved.c_str());
+        }
+        bool holds = false;
+
+    private:
+        std::string m_moved, m_aside;
     };
 };
 
@@ -149,20 +194,22 @@
     sighandler_t m_signal = SIG_DFL;
 };
 
-// The stored 80 % behind a loop of links in the place of its file, or of the product's whole
-// settings folder: the editor opens at 850 × 550 and says once that the scale is at its default
-// and its file is left as it is; choosing 90 % in the settings window does not write over it.
+// The stored 80 % behind a loop of links in the place of its file or of the product's whole
+// settings folder, or behind a folder in the place of its file: the editor opens at 850 × 550
+// and says once that the scale is at its default and its file is left as it is; choosing 90 %
+// in the settings window does not write over it.
 TEST_F(SettingsNotices, ASettingWhoseFileDoesNotOpenIsToldOnceAndNeverWrittenOver)
 {
     const std::string folder = productFolder();
     const std::string item = folder + "/ui-scale";
     const struct {
         const char* what;
-        std::string moved;  // what is put aside, and the loop put in its place
-        const char* loop;   // the loop's target: itself
+        std::string moved;  // what is put aside, and the loop or the folder put in its place
+        const char* loop;   // the loop's target: itself; null where an empty folder is put
         std::string kept;   // the item's file once put aside
     } cases[] = {
         {"the item's file", item, "ui-scale", item + ".kept"},
+        {"a folder in the place of the item's file", item, nullptr, item + ".kept"},
         {"the product's folder", folder, "VIRN", folder + ".kept/ui-scale"},
     };
     for (const auto& c : cases) {
@@ -174,12 +221,11 @@
         closeEditor();
         const std::string stored = fileBytes(item);
         ASSERT_FALSE(stored.empty());
-        const std::string aside = c.moved + ".kept";
-        ASSERT_EQ(rename(c.moved.c_str(), aside.c_str()), 0);
-        ASSERT_EQ(symlink(c.loop, c.moved.c_str()), 0);
-        const CPutBack putBack{c.moved, aside};
-        // As the next process would: the store reads the file again.
-        qel::CAppData::local()->forget(qel::CString("ui-scale"));
+        const CPutAside aside(c.moved, c.moved + ".kept");
+        ASSERT_TRUE(aside.holds);
+        ASSERT_EQ(c.loop ? symlink(c.loop, c.moved.c_str()) : mkdir(c.moved.c_str(), 0755), 0);
+        auto stillInPlace = [&] { return c.loop ? isLink(c.moved) : isFolder(c.moved); };
+        forgetScale();
 
         std::string message;
         qel::CWinErrorMessage* w = nullptr;
@@ -188,7 +234,8 @@
                                  "as they are: ";
         EXPECT_EQ(message.rfind(said, 0), 0u) << message;
         EXPECT_NE(message.find("ui scale"), std::string::npos) << message;
-        saveScreen(std::string("unopened-setting-") + (c.loop[0] == 'u' ? "file" : "folder") + ".png");
+        const char* picture = c.moved == folder ? "folder" : c.loop ? "file" : "folder-for-file";
+        saveScreen(std::string("unopened-setting-") + picture + ".png");
         ASSERT_NO_FATAL_FAILURE(closeErrorWindow(w));
 
         // The user chooses 90 %: the editor takes it, the stored file stays as it was. (Other
@@ -204,11 +251,8 @@
         qel::CWindowRenderer* settings = openSettings();
         ASSERT_NE(settings, nullptr);
         ASSERT_NO_FATAL_FAILURE(noRepeat());
-        qel::CView* step = in(settings, ".body.scale.row.ui-scale-selector2.step-90");
-        ASSERT_NE(step, nullptr);
-        clickView(settings, step);
-        EXPECT_TRUE(runUntil([&] { return window()->getVisualScale() == 0.9; })) << window()->getVisualScale();
-        EXPECT_TRUE(isLink(c.moved)) << "the loop was written over";
+        ASSERT_NO_FATAL_FAILURE(chooseScale90(settings));
+        EXPECT_TRUE(stillInPlace()) << "what took its place was written over";
         EXPECT_EQ(fileBytes(c.kept), stored);
         ASSERT_NO_FATAL_FAILURE(noRepeat());
         closeEditor();
@@ -219,7 +263,7 @@
             ASSERT_NO_FATAL_FAILURE(closeErrorWindow(again));
         }
         closeEditor();
-        EXPECT_TRUE(isLink(c.moved));
+        EXPECT_TRUE(stillInPlace());
         EXPECT_EQ(fileBytes(c.kept), stored);
     }
 }
@@ -234,14 +278,12 @@
     const std::string item = productFolder() + "/ui-scale";
     ASSERT_TRUE(openAtScale("0.8"));
     closeEditor();
-    const std::string aside = item + ".intact";
-    ASSERT_EQ(rename(item.c_str(), aside.c_str()), 0);
-    const CPutBack putBack{item, aside};
+    const CPutAside aside(item, item + ".intact");
+    ASSERT_TRUE(aside.holds);
     ASSERT_TRUE(qeltest::writeNoiseItem(item, qel::qelFourCC("dstr"), 100u << 20));
     const std::string stored = fileBytes(item);
     ASSERT_GT(stored.size(), size_t(100u << 20));
-    // As the next process would: the store reads the file again.
-    qel::CAppData::local()->forget(qel::CString("ui-scale"));
+    forgetScale();
 
     // A new instance, as a host makes one.
     {
@@ -265,19 +307,62 @@
     saveScreen("oversized-setting.png");
     ASSERT_NO_FATAL_FAILURE(closeErrorWindow(w));
 
-    qel::CWindowRenderer* settings = openSettings();
-    ASSERT_NE(settings, nullptr);
-    qel::CView* step = in(settings, ".body.scale.row.ui-scale-selector2.step-90");
-    ASSERT_NE(step, nullptr);
-    clickView(settings, step);
-    EXPECT_TRUE(runUntil([&] { return window()->getVisualScale() == 0.9; })) << window()->getVisualScale();
-    ASSERT_TRUE(renderTicks(10));
-    EXPECT_EQ(errorWindow(), nullptr) << "told again: " << (errorWindow() ? errorWindow()->getAttrString("title-message").cstr() : "");
+    ASSERT_NO_FATAL_FAILURE(chooseScale90(openSettings()));
+    ASSERT_NO_FATAL_FAILURE(expectNothingTold());
     closeEditor();
-    ASSERT_TRUE(openEditor() && renderTicks(10));
-    EXPECT_EQ(errorWindow(), nullptr) << "told again: " << (errorWindow() ? errorWindow()->getAttrString("title-message").cstr() : "");
+    ASSERT_TRUE(openEditor());
+    ASSERT_NO_FATAL_FAILURE(expectNothingTold());
     closeEditor();
     EXPECT_TRUE(fileBytes(item) == stored) << "the item was written over";
+}
+
+// The stored 80 % behind a folder in the place of its file, and then its file back, while the
+// editor stays open or before the next process starts: the next process opens at the user's
+// 80 %; in both, 90 % chosen from then on is stored in the file, nothing more is told, and the
+// editor opens at 90 % when the file is read again.
+TEST_F(SettingsNotices, ASettingWhoseFileOpensAgainIsTheUsersAndIsStoredAgain)
+{
+    const std::string item = productFolder() + "/ui-scale";
+    for (const bool staysOpen : {true, false}) {
+        SCOPED_TRACE(staysOpen ? "the editor stays open" : "the next process");
+        ASSERT_TRUE(openAtScale("0.8"));
+        closeEditor();
+        const std::string stored = fileBytes(item);
+        ASSERT_FALSE(stored.empty());
+        CPutAside aside(item, item + ".kept");
+        ASSERT_TRUE(aside.holds);
+        ASSERT_EQ(mkdir(item.c_str(), 0755), 0);
+        forgetScale();
+
+        std::string message;
+        qel::CWinErrorMessage* w = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openAtDefaultSize(message, w));
+        EXPECT_NE(message.find("ui scale"), std::string::npos) << message;
+        ASSERT_NO_FATAL_FAILURE(closeErrorWindow(w));
+
+        aside.putBack();
+        ASSERT_EQ(fileBytes(item), stored) << "the user's file is back";
+        if (!staysOpen) {
+            closeEditor();
+            readHeldItemsAgain();
+            forgetScale();
+            ASSERT_TRUE(openEditor());
+            Steinberg::ViewRect r;
+            ASSERT_EQ(view->getSize(&r), Steinberg::kResultOk);
+            EXPECT_EQ(r.getWidth(), 680) << "the stored scale is the user's again";
+        }
+        ASSERT_NO_FATAL_FAILURE(expectNothingTold());
+        ASSERT_NO_FATAL_FAILURE(chooseScale90(openSettings()));
+        EXPECT_TRUE(runUntil([&] { return fileBytes(item) != stored; })) << "the choice was not stored";
+        ASSERT_NO_FATAL_FAILURE(expectNothingTold());
+        closeEditor();
+
+        // What was stored is what was chosen.
+        forgetScale();
+        ASSERT_TRUE(openEditor());
+        EXPECT_TRUE(runUntil([&] { return window()->getVisualScale() == 0.9; })) << window()->getVisualScale();
+        closeEditor();
+    }
 }
 
 // The user changes a setting ("Large cursor readouts") while the settings folder is read-only,
